The dialog tests check what OK writes when saving works, but not what happens when it fails. The condition editor and both table editors promise to stay open, report the failure and keep the typed input, and an operator's work depends on that. Cover these failures, including a later OK that succeeds and, for the condition editor, a Cancel after the failed OK. The string table editor's OK is not checked against the saved settings either, so cover that too. Each test should start with a clean System folder and no earlier messages.

The tests for the editors follow one pattern: type, press a button, compare the file. That covers an OK that works and a way out that drops the input. It does not cover an OK whose save fails. The dialogs have a clear contract for that case: the condition editor and the table editors close only when the data was saved, and otherwise they report the failure and stay open. A regression there would cost the operator everything typed, and no check here would notice it.

The second gap is smaller. The test named tableEditorsSaveOnOkAndLeaveTheFileOnCancel opens the string table editor and presses Cancel. The profile bytes must then equal the earlier snapshot, and entry 3 must still be empty. The test name promises saving on OK for both editors, but for the string table only the Cancel half is pinned down. A string editor whose OK stored nothing would pass.

To test a failed save I need a reliable way to make one. Removing write permission is the obvious idea, but it does nothing for a run as root. Removing the target file is no better, because a missing settings file simply reads as defaults and is then created. A folder standing where the program wants to write a file works for any user. I put another folder inside it, so that it can be neither deleted as an empty folder nor replaced by a rename.

The right path to block differs between the two stores. The post file is always written to System/Temp.dat first and then swapped in, so blocking Temp.dat makes the save fail while Quorvalen.pst stays readable. This lets the test compare the post file's bytes after the failure. It also lets Cancel reload the condition while the blockage is still in place.

For the settings I only know that the profile is rewritten through a scratch file and a rename, and the name of that scratch file is not something a test should guess. There I block the profile path itself. Whether the program stops at reading the folder or at renaming over it, the save has to return a negative status. Since the profile file is gone at that point, these tests check the settings in memory after the failure and the reloaded file after the successful OK.

The folder must appear only after the dialog has opened. If it stood there earlier, a reader of the test could not tell whether loading or saving had failed. So each test shows the dialog, types, blocks the path and then clicks okButton. The checks after that click are that the dialog is visible, that one message was said, that its text is the one the dialog's logic declares, and that the fields still hold the typed text.

I do not rely on result() to show that the dialog stayed open. A QDialog that has not finished has the result 0, which equals QDialog::Rejected, so that value cannot tell an open dialog from a cancelled one. isVisible() can. For the same reason the Cancel after a failed OK checks that the dialog is no longer visible as well as its result.

Staying open is only useful if the operator can go on. Each failure test therefore removes the blocking folder and presses OK again without typing anything. For the condition editor the saved file must then have D7X four lines below the head line, 12.5 eighteen lines below it and 0 thirty-one lines below it, with everything else as in the sample. This shows that the second OK takes the fields that survived the first one.

That expectation is almost the one that the first condition editor test builds by hand. It searches for the SUS 2.0 head line, rewrites it and patches the same three offsets. The only difference is the chute value: the first test clicks chuteNone, so its head line has 0 after the names, while the retry leaves the chute present and needs 1. I move the search and the head line into a helper, EditedSample, which takes the chute value and a list of row and text pairs. With 0 and those three pairs it gives exactly the lines that the first test expects today.

Cancel after a failed OK needs a check of its own. By then OK has taken the fields, so the store may hold the typed values although the file does not. Cancel is meant to drop every change by reloading. The test copies store.condition once the dialog has opened, clicks chuteNone, types X into punch0, fails an OK, cancels and compares the whole condition with the copy. A comparison of workChute alone would miss a punch value left behind.

The table editors have a similar rule: when the write fails, the table in the settings stays as it was. With M08 and M07 typed into row 0 of set 1 and the profile blocked, InputSet(settings, 1).entries[0] must still equal an empty TableEntry, while from0 still shows M08. After the folder is removed and OK is pressed again, a freshly loaded Settings must give M08 and M07 for that row. The string editor goes through the same steps with G04 and G4 in row 3.

These tests leave more behind than a changed post file, so init has to do more. At present it makes sure that System exists and rewrites Quorvalen.pst, but a settings file or a folder in place of Temp.dat would survive into the next test. A check that stops a test before its cleanup would then make later saves fail for no visible reason. Removing System completely before creating it again avoids this, and removeRecursively also succeeds when the folder does not exist yet.

The interaction object has the same problem. interaction_ is one member for all tests, and SilentInteraction keeps every text it did not show. Once a test counts messages, leftovers from an earlier one would spoil the count. Assigning a fresh SilentInteraction in init gives each test an empty list. It also makes a cheap opposite check possible: after a successful OK, the list must be empty.

The string editor's successful OK goes into the existing table test, right after the Cancel check. It types G04 and G4 into row 3, accepts, and reads the result through a fresh Settings, as the input table check does. I also read the input set again there, because the string editor writes the same profile and must not lose the M08 row saved before. Upper-case values keep the test independent of whether these fields change letter case.

@@ -4,7 +4,8 @@
  * a fresh two-post sample into a System folder under one temporary directory, and files_ points
  * there so every dialog loads and saves in that folder. Each test types input the way an operator
  * would, presses OK or Cancel, and then compares the file. On OK only the edited lines may differ.
- * On cancel or close the bytes must match exactly.
+ * On cancel or close the bytes must match exactly. When OK cannot save, the editor must say so and
+ * stay open with the typed input, and the next OK must save it once the cause is gone.
  */
 #include <QCheckBox>
 #include <QComboBox>
@@ -27,6 +28,8 @@
 #include "platform/SilentInteraction.h"
 #include "post/PostFileSamples.h"
 #include "settings/SettingsFile.h"
+#include "ui/CNcMCEditDlg.h"
+#include "ui/TableEditorDlg.h"
 
 using qv::test::Lines;
 
@@ -65,6 +68,29 @@
   return qv::test::PostFileLines({{"P1", {{"SUS", {"1.0", "2.0"}}}}, {"P2", {{"AL", {"3.0"}}}}});
 }
 
+// The sample as a save of the SUS 2.0 condition must leave it: the head line with workChute, and
+// each edit's text on the line that many lines below the head line. Searching for the head line
+// keeps the offsets right wherever that block sits in the file.
+Lines EditedSample(int workChute, const std::vector<std::pair<size_t, std::string>>& edits) {
+  Lines lines = SampleFile();
+  size_t head = 0;
+  while (!lines[head].starts_with("HeadManuCond \"SUS\" \"2.0\"")) ++head;
+  lines[head] = "HeadManuCond \"SUS\" \"2.0\" " + std::to_string(workChute) +
+                " 4 2 3 3 4 3 3 4 1 0 0 0 0 0 0";
+  for (const auto& [row, text] : edits) lines[head + row] = text;
+  return lines;
+}
+
+// Puts a folder where the program writes a file, so saving through that path fails for any user,
+// root included. The inner folder keeps it from being deleted or replaced as an empty folder.
+bool Block(const QString& path) {
+  QFile::remove(path);
+  return QDir().mkpath(path + QStringLiteral("/inside"));
+}
+
+// Takes the folder away again; nothing is at path afterwards.
+bool Unblock(const QString& path) { return QDir(path).removeRecursively(); }
+
 }  // namespace
 
 class McDialogsTest : public QObject {
@@ -75,9 +101,12 @@
   QTemporaryDir dir_;
   // Starts with an empty root and is reassigned in init before any test reads it.
   qv::SystemFiles files_{u""};
+  // Replaced in init, so Said() holds only what the running test caused.
   qv::SilentInteraction interaction_;
 
   QString PostPath() const { return dir_.filePath(QStringLiteral("System/Quorvalen.pst")); }
+  // Every save of the post file is written here first and then swapped in.
+  QString ScratchPath() const { return dir_.filePath(QStringLiteral("System/Temp.dat")); }
   qv::PostStore SelectedStore() {
     qv::PostStore store;
     store.post = {u"P1", u"P1"};
@@ -87,9 +116,12 @@
   }
 
  private slots:
-  // QTest calls init before each test function, so a test that saved through OK never leaves
-  // changed data for the next; mkpath also succeeds when System already exists.
+  // QTest calls init before each test function. System is removed as a whole, so neither saved
+  // data nor a folder left by Block reaches the next test; removing it also succeeds when it does
+  // not exist yet.
   void init() {
+    interaction_ = qv::SilentInteraction();
+    QVERIFY(QDir(dir_.filePath(QStringLiteral("System"))).removeRecursively());
     QDir(dir_.path()).mkpath(QStringLiteral("System"));
     files_ = qv::SystemFiles(dir_.path().toStdU16String());
     qv::test::WriteLines(PostPath().toStdU16String(), SampleFile());
@@ -125,16 +157,42 @@
     QTest::mouseClick(Child<QPushButton>(dialog, "okButton"), Qt::LeftButton);
     QCOMPARE(dialog.result(), int(QDialog::Accepted));
 
-    // Starts from the sample and patches only the lines this edit should change, indexed from the
-    // SUS 2.0 head line so the offsets hold wherever that block sits in the file.
-    Lines expected = SampleFile();
-    size_t head = 0;
-    while (!expected[head].starts_with("HeadManuCond \"SUS\" \"2.0\"")) ++head;
-    expected[head] = "HeadManuCond \"SUS\" \"2.0\" 0 4 2 3 3 4 3 3 4 1 0 0 0 0 0 0";
-    expected[head + 4] = "D7X";
-    expected[head + 18] = "12.5";
-    expected[head + 31] = "0";
+    // A save that worked says nothing.
+    QVERIFY(interaction_.Said().empty());
+
+    // Patches only the lines this edit should change.
+    const Lines expected = EditedSample(0, {{4, "D7X"}, {18, "12.5"}, {31, "0"}});
     // The whole file is compared, so a change to any line not patched above fails.
+    QVERIFY(qv::test::ReadLines(PostPath().toStdU16String()) == expected);
+  }
+
+  void conditionEditorStaysOpenWhenTheSaveFailsAndSavesOnTheNextOk() {
+    const QByteArray before = Bytes(PostPath());
+    qv::PostStore store = SelectedStore();
+    qv::NcMCEditDialog dialog(store, files_, interaction_);
+    dialog.show();
+    Type(Child<QLineEdit>(dialog, "variable3"), QStringLiteral("D7X"));
+    Type(Child<QLineEdit>(dialog, "lineLength1"), QStringLiteral("12.5"));
+    Child<QCheckBox>(dialog, "conditionIsModal")->setChecked(false);
+
+    // Blocked only now, after the dialog has loaded, so the save is what fails.
+    QVERIFY(Block(ScratchPath()));
+    QTest::mouseClick(Child<QPushButton>(dialog, "okButton"), Qt::LeftButton);
+    // result() is no help here: before a dialog finishes it already equals Rejected.
+    QVERIFY(dialog.isVisible());
+    QCOMPARE(interaction_.Said().size(), size_t(1));
+    QVERIFY(interaction_.Said()[0] == qv::kMcEditSaveFailed);
+    QCOMPARE(Child<QLineEdit>(dialog, "variable3")->text(), QStringLiteral("D7X"));
+    QCOMPARE(Child<QLineEdit>(dialog, "lineLength1")->text(), QStringLiteral("12.5"));
+    QVERIFY(!Child<QCheckBox>(dialog, "conditionIsModal")->isChecked());
+    QCOMPARE(Bytes(PostPath()), before);
+
+    // Nothing is typed again: the second OK must save what the fields kept.
+    QVERIFY(Unblock(ScratchPath()));
+    QTest::mouseClick(Child<QPushButton>(dialog, "okButton"), Qt::LeftButton);
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QCOMPARE(interaction_.Said().size(), size_t(1));
+    const Lines expected = EditedSample(1, {{4, "D7X"}, {18, "12.5"}, {31, "0"}});
     QVERIFY(qv::test::ReadLines(PostPath().toStdU16String()) == expected);
   }
 
@@ -186,6 +244,22 @@
       Type(Child<QLineEdit>(dialog, "punch0"), QStringLiteral("X"));
       // Closing the window is checked as a second way out, separate from the Cancel button.
       dialog.close();
+    }
+    QCOMPARE(Bytes(PostPath()), before);
+    {
+      qv::NcMCEditDialog dialog(store, files_, interaction_);
+      dialog.show();
+      const qv::MachiningCondition opened = store.condition;
+      QTest::mouseClick(Child<QRadioButton>(dialog, "chuteNone"), Qt::LeftButton);
+      Type(Child<QLineEdit>(dialog, "punch0"), QStringLiteral("X"));
+      QVERIFY(Block(ScratchPath()));
+      QTest::mouseClick(Child<QPushButton>(dialog, "okButton"), Qt::LeftButton);
+      QVERIFY(dialog.isVisible());
+      QTest::mouseClick(Child<QPushButton>(dialog, "cancelButton"), Qt::LeftButton);
+      QVERIFY(!dialog.isVisible());
+      QCOMPARE(dialog.result(), int(QDialog::Rejected));
+      // Whatever the failed OK put into the store, Cancel brings back the condition as loaded.
+      QVERIFY(store.condition == opened);
     }
     QCOMPARE(Bytes(PostPath()), before);
   }
@@ -276,6 +350,7 @@
       Type(Child<QLineEdit>(input, "to0"), QStringLiteral("M07"));
       QTest::mouseClick(Child<QPushButton>(input, "okButton"), Qt::LeftButton);
       QCOMPARE(input.result(), int(QDialog::Accepted));
+      QVERIFY(interaction_.Said().empty());
     }
     qv::Settings reloaded;
     qv::LoadSettings(reloaded, files_);
@@ -298,6 +373,73 @@
     // The in-memory string table also stays untouched: entry 3, typed into before Cancel, is still
     // empty.
     QVERIFY(qv::StringTable(settings).entries[3].from.empty());
+
+    {
+      qv::TableEditorDialog accepted(settings, interaction_);
+      accepted.show();
+      Type(Child<QLineEdit>(accepted, "from3"), QStringLiteral("G04"));
+      Type(Child<QLineEdit>(accepted, "to3"), QStringLiteral("G4"));
+      QTest::mouseClick(Child<QPushButton>(accepted, "okButton"), Qt::LeftButton);
+      QCOMPARE(accepted.result(), int(QDialog::Accepted));
+      QVERIFY(interaction_.Said().empty());
+    }
+    qv::Settings both;
+    QCOMPARE(qv::LoadSettings(both, files_), 0);
+    qv::LoadInputConversionTables(both, 10, 169);
+    QVERIFY(qv::StringTable(both).entries[3] == (qv::TableEntry{u"G04", u"G4"}));
+    // Both editors write the same profile, so the string table must not cost the input table.
+    QVERIFY(qv::InputSet(both, 1).entries[0] == (qv::TableEntry{u"M08", u"M07"}));
+  }
+
+  void tableEditorsStayOpenWhenTheSaveFailsAndSaveOnTheNextOk() {
+    qv::Settings settings;
+    QCOMPARE(qv::LoadSettings(settings, files_), 0);
+    QCOMPARE(qv::SaveSettings(settings), 0);
+    const QString profile = QString::fromStdU16String(settings.profilePath);
+    qv::WorkingInputTable working;
+    {
+      qv::TableEditorDialog input(settings, 1, working, interaction_);
+      input.show();
+      Type(Child<QLineEdit>(input, "from0"), QStringLiteral("M08"));
+      Type(Child<QLineEdit>(input, "to0"), QStringLiteral("M07"));
+      QVERIFY(Block(profile));
+      QTest::mouseClick(Child<QPushButton>(input, "okButton"), Qt::LeftButton);
+      QVERIFY(input.isVisible());
+      QCOMPARE(interaction_.Said().size(), size_t(1));
+      QVERIFY(interaction_.Said()[0] == qv::kTableSaveFailed);
+      QCOMPARE(Child<QLineEdit>(input, "from0")->text(), QStringLiteral("M08"));
+      QCOMPARE(Child<QLineEdit>(input, "to0")->text(), QStringLiteral("M07"));
+      // The settings in memory must not run ahead of the file.
+      QVERIFY(qv::InputSet(settings, 1).entries[0] == qv::TableEntry());
+
+      QVERIFY(Unblock(profile));
+      QTest::mouseClick(Child<QPushButton>(input, "okButton"), Qt::LeftButton);
+      QCOMPARE(input.result(), int(QDialog::Accepted));
+    }
+    {
+      qv::TableEditorDialog strings(settings, interaction_);
+      strings.show();
+      Type(Child<QLineEdit>(strings, "from3"), QStringLiteral("G04"));
+      Type(Child<QLineEdit>(strings, "to3"), QStringLiteral("G4"));
+      QVERIFY(Block(profile));
+      QTest::mouseClick(Child<QPushButton>(strings, "okButton"), Qt::LeftButton);
+      QVERIFY(strings.isVisible());
+      // One message from the input table above and one from this failure.
+      QCOMPARE(interaction_.Said().size(), size_t(2));
+      QVERIFY(interaction_.Said()[1] == qv::kTableSaveFailed);
+      QCOMPARE(Child<QLineEdit>(strings, "from3")->text(), QStringLiteral("G04"));
+      QCOMPARE(Child<QLineEdit>(strings, "to3")->text(), QStringLiteral("G4"));
+      QVERIFY(qv::StringTable(settings).entries[3] == qv::TableEntry());
+
+      QVERIFY(Unblock(profile));
+      QTest::mouseClick(Child<QPushButton>(strings, "okButton"), Qt::LeftButton);
+      QCOMPARE(strings.result(), int(QDialog::Accepted));
+    }
+    qv::Settings reloaded;
+    QCOMPARE(qv::LoadSettings(reloaded, files_), 0);
+    qv::LoadInputConversionTables(reloaded, 10, 169);
+    QVERIFY(qv::InputSet(reloaded, 1).entries[0] == (qv::TableEntry{u"M08", u"M07"}));
+    QVERIFY(qv::StringTable(reloaded).entries[3] == (qv::TableEntry{u"G04", u"G4"}));
   }
 };
 
